Change and delete rules accept key paths in their property lists, but they judge a path such as "customer.orders" wrongly when it runs through to-one relationships and ends in a to-many relationship. If that relationship is empty, its empty array counts as set: a rule that should apply when there are no orders does not match, and a rule that should apply when there are some does. Such a path should be judged by whether the relationship at its end is empty, just as a plain relationship name is, including when the destination object belongs to a sub-entity. Verdicts for plain names should stay as they are.

A rule hands over two lists of names, and each name is judged by `countsAsNotSet` or `countsAsSet`. Both read the value with `valueForKey` and then ask `isToManyRelationship` whether emptiness is the right test. If it is, `isEmptyToMany` decides. If it is not, `countsAsNotSet` looks only for nil, while `countsAsSet` accepts a number above zero or any other object that exists.

The two questions do not accept the same keys. `FBObject::valueForKey` follows dotted paths through to-one relationships, so "customer.orders" reads the orders of the customer. `isToManyRelationship`, however, passes the whole string to `findRelationshipNamed` on the object's own entity and leaves `allowPaths` at its default of false. A dotted path therefore most likely finds no relationship, and the key is treated as a plain attribute although its value is an array.

Take an order line whose customer exists and has no orders, so that "customer.orders" reads as an empty `Array`. Today `countsAsNotSet` returns `!v`, which is false because the array object exists, so a rule with that path in `isNotSet` does not match on it. `countsAsSet` finds no `Number` and returns `bool(v)`, which is true, so the same path in `isSet` does match. Both answers are the opposite of what the plain name "orders" gives on the customer itself. With the path resolved, the state is `NotSet`, the first rule matches and the second does not.

The shortest remedy would be to pass true for `allowPaths`. I prefer not to, because that lookup works on the model and probably follows the declared destination entities. The customer at hand may belong to a sub-entity that alone declares `orders`, and `valueForKey` reads the value from that actual object. There is a `searchInSubEntities` parameter too, but two sub-entities could declare different relationships under one name, and then the model alone cannot tell which applies. Following the objects asks the entity of the very object that supplied the value.

So `isToManyRelationship` splits the path at its dots and walks every step except the last with `valueForKey`, moving from one `FBObject` to the next. The last name is then looked up on the entity of the object it arrives at. For a name without a dot the loop body never runs, and the lookup is the present one on the object's own entity with the same name. That is why plain names keep their verdicts.

Ownership during the walk needs some care. The starting object arrives as a reference, and the reference count is intrusive and starts at 0, so wrapping that object in a temporary `Ref` could delete one that nobody owns yet. I therefore keep a raw `holder` pointer and a separate `owner`, which holds only the objects that the walk itself has read. Assigning `owner` evaluates the next read before it lets go of the previous object, so `holder` stays valid for the call.

A path can also break off. If the customer is nil, the cast gives a null `holder` and the function answers false. The value of the whole path is nil in that case, so the property still comes out as `NotSet`, as it does today. If an intermediate step yields something other than a stored object, for instance the array of a to-many relationship in the middle of the path, the function also answers false and the value is judged as it is now. `FBObject` describes paths only through to-one relationships, so I do not invent a meaning for that case here.

The two predicates also repeat the reading and the to-many question, and the fine difference between them about zero is spread over two functions and a comment that points from one to the other. I want a single judgement, so I replace them with `stateOfProperty`, which answers a `PropertyState` of `NotSet`, `Neither` or `Set`. Each loop in `decideRule` compares that answer with the state its list asks for. Path handling then cannot differ between the lists, and the odd case has a name.

That odd case must survive. A plain attribute of 0 matches in neither list today: `countsAsNotSet` sees an object, and `countsAsSet` requires `doubleValue()` above 0. Under the new lines it is `Neither`, so a rule with only that property still does not decide. A value of 5 is `Set`, a nil value is `NotSet`, and -1 is `Neither`. An empty array that comes from something other than a to-many relationship remains `Set`, which is why I keep asking the model instead of treating every empty array as missing.

The walk reads the to-one steps a second time after `valueForKey` has read the whole path. Those destinations have probably been fetched by then, so I expect the extra cost to be small, and only dotted names pay it. I still judge each key inside the existing loops, so the first match returns before later names are read. Which code and list go into the refusal does not change either.

Tests should put "customer.orders" in each list in turn, once with an empty relationship and once with one order, and check both the verdict and the message. One more case should use a customer whose sub-entity alone declares the relationship, and another should leave the customer nil. Plain names deserve checks beside them: an empty and a filled to-many relationship, and an attribute holding 0, which must match in neither list. Change rules and delete rules both call `decideRule`, so one test through each of them is enough to show that they share the result.

@@ -1,9 +1,10 @@
 /*
  * Decides from two lists of property names whether a change or delete rule applies to an object,
- * and words the refusal when the rule forbids. The lists are read in order and the first matching
- * property ends the search, so the values of later ones are not read. The result says only that
- * the rule decided: whether the action is allowed stays with the caller, whose flag merely
- * controls the message here.
+ * and words the refusal when the rule forbids. A name may also be a key path through to-one
+ * relationships, judged by the property at its end. The lists are read in order and the first
+ * matching property ends the search, so the values of later ones are not read. The result says
+ * only that the rule decided: whether the action is allowed stays with the caller, whose flag
+ * merely controls the message here.
  */
 #include "RuleDecision_p.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Needs an object with an entity; a key that names no relationship counts as not to-many.
-bool isToManyRelationship(FBObject &object, const QString &key)
+// What a property counts as for the two lists; Neither matches in none of them.
+enum class PropertyState
 {
-    const core::Ref<FBRelationship> r = object.entity()->findRelationshipNamed(key);
+    NotSet,
+    Neither,
+    Set
+};
+
+// Follows the to-one steps of a key path through the objects themselves, since a destination may
+// belong to a sub-entity that alone has the relationship named last. Needs an object with an
+// entity; a path that breaks off or ends in no relationship counts as not to-many.
+bool isToManyRelationship(FBObject &object, const QString &path)
+{
+    const QStringList steps = path.split(u'.');
+    FBObject *holder = &object;
+    core::Id owner; // keeps the holder alive once it is no longer the caller's object
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        owner = holder->valueForKey(steps.at(i));
+        holder = dynamic_cast<FBObject *>(owner.get());
+        if (!holder)
+            return false;
+    }
+    const core::Ref<FBRelationship> r = holder->entity()->findRelationshipNamed(steps.last());
     return r && r->isToMany();
 }
 
@@ -35,26 +55,18 @@
     return !v || (a && a->isEmpty());
 }
 
-// Only a missing value (an empty to-many relationship) is not set: zero is set here.
-bool countsAsNotSet(FBObject &object, const QString &key)
+// The one judgement behind both lists: a to-many relationship is not set when it is empty, any
+// other property when its value is missing. Only a number above zero is set among numbers.
+PropertyState stateOfProperty(FBObject &object, const QString &key)
 {
     const core::Id v = object.valueForKey(key);
     if (isToManyRelationship(object, key))
-        return isEmptyToMany(v);
-    return !v;
-}
-
-// Only a number above zero is set among numbers.
-bool countsAsSet(FBObject &object, const QString &key)
-{
-    const core::Id v = object.valueForKey(key);
-    if (isToManyRelationship(object, key))
-        return !isEmptyToMany(v);
-    // Zero and negative numbers are not set here, yet countsAsNotSet looks for nil: a plain
-    // attribute of 0 matches in neither list, and a rule with only that property does not decide.
+        return isEmptyToMany(v) ? PropertyState::NotSet : PropertyState::Set;
+    // Zero and negative numbers are not set, yet not missing either: a plain attribute of 0
+    // matches in neither list, and a rule with only that property does not decide.
     if (auto *n = dynamic_cast<const core::Number *>(v.get()))
-        return n->doubleValue() > 0;
-    return bool(v);
+        return n->doubleValue() > 0 ? PropertyState::Set : PropertyState::Neither;
+    return v ? PropertyState::Set : PropertyState::NotSet;
 }
 
 } // namespace
@@ -79,14 +91,14 @@
         }
     };
     for (const QString &key : isNotSet) {
-        if (countsAsNotSet(object, key)) {
+        if (stateOfProperty(object, key) == PropertyState::NotSet) {
             // The message names the whole list, not just the property that matched.
             refuse(notSetCode, &isNotSet);
             return true;
         }
     }
     for (const QString &key : isSet) {
-        if (countsAsSet(object, key)) {
+        if (stateOfProperty(object, key) == PropertyState::Set) {
             refuse(setCode, &isSet);
             return true;
         }
